The resource port's reply decoder supports a reader that passes the content on elsewhere: it feeds only the header parts, takes the content's bytes itself and then resets. The decoder tests do not exercise that use. They never ask whether the content is next, nor do they reset a decoder partway through a reply. Please cover such a reader over data, failure and empty replies. Also pin the exact byte counts wanted part by part, and check that a reset at any point of a partial reply leaves nothing behind. The existing checks should stay.

ReplyDecoder serves two kinds of reader. One feeds every byte and collects whole replies with take(). The other uses the decoder only for the header: it feeds wanted() bytes until inContent() is true, reads name() and size(), moves the content itself and then calls reset(). The header documents both, but the second kind needs its own coverage in the tests, because it depends on calls that the first kind does not need.

The test that reads wanted() bytes at a time comes closest, yet it still gives the content to the decoder. It requires that each count is above zero, that the fed piece is used up, that the first content is "xyz" and that the second reply is a failure. None of this says when the content begins. A decoder whose inContent() always returned false would pass, and a relaying reader built on it would never find the content.

The counts are loosely checked as well. For the stream made of dataReply("ab", "xyz") and failureReply("c"), a decoder that always asked for one byte would meet every present condition, since 1 is above zero and no read crosses into the next reply. The format fixes the right answer: 2 bytes for L, 2 for "ab", 4 for M and 3 for the content, then 2, 1, 4 and 1 for the failure.

I therefore record each count in that loop, and separately the counts seen while inContent() holds. The first list must be 2, 2, 4, 3, 2, 1, 4, 1 and the second must be 3, 1. The one-byte decoder fails on the first list. A decoder that enters the content stage too early or too late fails on the second. The existing checks in the loop stay as they are.

The main addition is a second way to read a stream, next to the decode helper. The new helper, relay, asks for wanted() bytes, feeds them and looks at the result. Once inContent() is true it copies name() and size(), cuts the content straight from the stream and resets the decoder. I keep it separate from decode because decode splits the stream into pieces of arbitrary size, whereas a relaying reader must never feed more than the current header part. A flag on decode would join two loops that share almost nothing.

A relaying reader has to recognise a failure itself, because the decoder never sees the content. The format makes that simple: M is 1 and the single byte is 0xFF. The helper sets ok by comparing the content with that one byte, and it keeps the content only when ok is true. Its results then have the same shape as those of take(), so the expectations can be stated as ordinary replies.

Take the first reply of the new case, dataReply("ui/a.swf", "abc"). The helper feeds 2, 8 and 4 bytes, after which the decoder must report the content stage, the name "ui/a.swf" and the size 3. The helper takes "abc" from the stream and resets. For failureReply("missing") it finds size 1 and the byte 0xFF, so the result is not ok and its content is empty. Two 0xFF bytes under the name "ff?" must remain data, which guards against judging by the first byte alone.

Empty content needs some care. With M = 0 nothing follows the header, so the reply can be complete as soon as M is read, and the feed then probably returns Complete without a content stage ever being seen. The helper accepts that by calling take(). If the decoder reported an empty content stage instead, the helper would cut zero bytes and arrive at the same reply. The contract lets a reader handle both, so I do not pin which of them occurs.

The 70000-byte content is there because its size does not fit in 16 bits, so size() has to deliver more than the low two bytes of M. It is also followed by another reply, so a wrong size would leave the helper reading the next header from the wrong position. The helper stops with a test failure if wanted() is ever zero while bytes remain, because otherwise a broken decoder would make the test loop for ever.

Reset is the other half of this use, since the relaying reader calls it with the content outstanding. The refused-size test calls reset() after TooLarge, which is a different starting state. The header promises that a reset forgets a partial reply, and that ought to hold wherever the reply was cut off, including in the middle of L or M.

The new reset case feeds every proper prefix of dataReply("ab", "xyz"), which is 11 bytes long, so the prefixes run from 1 to 10 bytes. L, "ab" and M take 8 bytes together, so inContent() must be true from length 8 onwards and false before that. After the reset it must be false, wanted() must be 2, and dataReply("c", "1") must then decode as name "c", size 1 and content "1".

Two lengths show what this catches. At length 1 the decoder holds the byte 0x02. If that byte survived the reset, it would pair with the 0x01 that starts the next reply and give a name length of 258, so the feed would not complete. At length 9 the decoder has taken the "x" of the content, and a leftover would show up as "x1" instead of "1".

Two existing places gain a related check. The decode helper decides whether the stream ended between replies from wanted() being 2 alone, but a content with two bytes left would also want 2. Requiring that inContent() is false as well removes that ambiguity. In the refused-size test I check that inContent() is false after TooLarge, because a relaying reader that relied on it would otherwise start handing on the "tail" bytes of a reply the decoder has refused.

The opening comment lists what the tests cover, so it should mention the relaying reader and the partial reset too. Everything else rests on the decoder's existing public calls, and no header has to change. The expectations come from the documented format and contract, so the decoder as it stands should satisfy them, though running the whole test program is still the way to confirm that.

@@ -2,7 +2,9 @@
  * Checks the exact bytes of each reply form. It also checks that ReplyDecoder rebuilds the same
  * replies whether the stream arrives a byte at a time, in odd-sized or large pieces, or whole,
  * with content kept or not. A reader that asks only for wanted() bytes must never read into the
- * next reply. A size above the limit must stop the decoder until reset.
+ * next reply. A reader that passes the content on elsewhere feeds only the header parts, and must
+ * find the same replies. A size above the limit must stop the decoder until reset, and a reset
+ * must forget a partial reply wherever it was cut off.
  */
 #include "protocol/reply_frame.h"
 
@@ -52,9 +54,43 @@
         }
         EXPECT_TRUE(bytes.empty());
     }
-    // After take() the decoder wants the two bytes of the next reply's L, and that is the value
-    // this checks for.
-    between = decoder.wanted() == 2;
+    // After take() the decoder wants the two bytes of the next reply's L. A content with two bytes
+    // left wants as many, so the decoder must not be in one either.
+    between = decoder.wanted() == 2 && !decoder.inContent();
+    return replies;
+}
+
+// Reads `stream` as a reader that passes the content on elsewhere: only the header parts go
+// through the decoder, and the content is cut straight from the stream. The replies in order, in
+// the form take() gives them.
+std::vector<Reply> relay(ReplyDecoder& decoder, std::string_view stream) {
+    std::vector<Reply> replies;
+    while (!stream.empty()) {
+        const std::size_t wanted = decoder.wanted();
+        if (wanted == 0) {
+            ADD_FAILURE() << "nothing wanted with " << stream.size() << " bytes left";
+            break;
+        }
+        std::string_view part = stream.substr(0, wanted);
+        stream.remove_prefix(part.size());
+        const ReplyDecoder::Status status = decoder.feed(part);
+        EXPECT_TRUE(part.empty());
+        if (status == ReplyDecoder::Status::Complete) {
+            // An empty content: the reply ends with its M.
+            replies.push_back(decoder.take());
+        } else if (decoder.inContent()) {
+            Reply reply;
+            reply.name = decoder.name();
+            reply.size = decoder.size();
+            const std::string content(stream.substr(0, reply.size));
+            stream.remove_prefix(content.size());
+            // The decoder never sees the content, so the reader tells a failure itself.
+            reply.ok = content != "\xFF";
+            if (reply.ok) reply.content = content;
+            replies.push_back(reply);
+            decoder.reset();
+        }
+    }
     return replies;
 }
 
@@ -103,6 +139,8 @@
     ReplyDecoder decoder;
     std::vector<Reply> replies;
     std::size_t at = 0;
+    std::vector<std::size_t> parts;     // every wanted(), in order
+    std::vector<std::size_t> contents;  // those asked for while inContent()
     // As a reader that asks the socket for exactly what is wanted.
     while (at < kStream.size()) {
         // Asks for exactly wanted() bytes: 2 for L, 2 for "ab", 4 for M, 3 for xyz, then 2 for the
@@ -110,6 +148,8 @@
         const std::size_t wanted = decoder.wanted();
         // Each completed reply is taken at once, so a reset decoder always wants the next L.
         ASSERT_GT(wanted, 0u);
+        parts.push_back(wanted);
+        if (decoder.inContent()) contents.push_back(wanted);
         std::string_view bytes = std::string_view(kStream).substr(at, wanted);
         at += wanted;
         if (decoder.feed(bytes) == ReplyDecoder::Status::Complete)
@@ -119,6 +159,30 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].content, "xyz");
     EXPECT_FALSE(replies[1].ok);
+    EXPECT_EQ(parts, (std::vector<std::size_t>{2, 2, 4, 3, 2, 1, 4, 1}));
+    EXPECT_EQ(contents, (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(ReplyDecoder, LetsAReaderPassTheContentOn) {
+    const std::string kBig(70000, 'b');
+    const std::string kStream =
+        protocol::dataReply("ui/a.swf", "abc") + protocol::failureReply("missing") +
+        protocol::dataReply("empty", "") + protocol::dataReply("big", kBig) +
+        protocol::dataReply("ff?", "\xFF\xFF");
+    ReplyDecoder decoder;
+    const std::vector<Reply> replies = relay(decoder, kStream);
+    EXPECT_EQ(decoder.wanted(), 2u);
+    ASSERT_EQ(replies.size(), 5u);
+    const Reply expected[] = {
+        {"ui/a.swf", true, 3, "abc"}, {"missing", false, 1, ""},   {"empty", true, 0, ""},
+        {"big", true, 70000, kBig},   {"ff?", true, 2, "\xFF\xFF"},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(replies[i].name, expected[i].name) << i;
+        EXPECT_EQ(replies[i].ok, expected[i].ok) << i;
+        EXPECT_EQ(replies[i].size, expected[i].size) << i;
+        EXPECT_EQ(replies[i].content, expected[i].content) << i;
+    }
 }
 
 TEST(ReplyDecoder, RefusesASizeAboveTheLimit) {
@@ -131,6 +195,8 @@
     // Feeding again still gives TooLarge rather than resuming on the trailing "tail" bytes.
     EXPECT_EQ(decoder.feed(bytes), ReplyDecoder::Status::TooLarge);
     EXPECT_EQ(decoder.feed(bytes), ReplyDecoder::Status::TooLarge);
+    // A reader that passes the content on must not take "tail" for one.
+    EXPECT_FALSE(decoder.inContent());
     // A new connection starts afresh.
     decoder.reset();
     // A failure reply for the name "a": L = 1, a, M = 1, then 0xFF.
@@ -139,4 +205,27 @@
     EXPECT_FALSE(decoder.take().ok);
 }
 
+TEST(ReplyDecoder, ResetForgetsAPartialReply) {
+    const std::string kCut = protocol::dataReply("ab", "xyz");
+    const std::string kNext = protocol::dataReply("c", "1");
+    // Every length short of the whole reply: the cut falls in L, the name, M and the content.
+    for (std::size_t length = 1; length < kCut.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReplyDecoder decoder;
+        std::string_view part = std::string_view(kCut).substr(0, length);
+        ASSERT_EQ(decoder.feed(part), ReplyDecoder::Status::NeedMore);
+        // L, "ab" and M are 2 + 2 + 4 = 8 bytes; the content is next from there on.
+        EXPECT_EQ(decoder.inContent(), length >= 8);
+        decoder.reset();
+        EXPECT_FALSE(decoder.inContent());
+        EXPECT_EQ(decoder.wanted(), 2u);
+        std::string_view next(kNext);
+        ASSERT_EQ(decoder.feed(next), ReplyDecoder::Status::Complete);
+        const Reply reply = decoder.take();
+        EXPECT_EQ(reply.name, "c");
+        EXPECT_EQ(reply.size, 1u);
+        EXPECT_EQ(reply.content, "1");
+    }
+}
+
 }  // namespace
